When the headless client run in the Lua window test times out or exits with an error, the failure shows the process output but not the client's log, which is deleted with the scratch folder. If no log was written, even the output is missing. The checks on click frames and frame order also omit the log. These failures should carry enough to diagnose them without rerunning the test.

The client is started with `--log logFile`, so whatever it has to say about a Lua failure probably ends up in that file. The two assertions that guard the run, on `run.timedOut` and `run.exitCode`, stream only `run.output`. The log is read after both have passed, so in the runs where it matters most it is never looked at. `TempDir` removes its folder with its content at the end, so nobody can open the log afterwards either.

There is a second gap right behind those assertions. If the client exits with 0 but leaves no log, `ReadFile` throws `std::runtime_error`. The test then fails on the exception, and `run.output` is lost although it was already captured. The frame checks are weaker in a smaller way: the four `EXPECT_EQ` lines for the clicks stream nothing, so a failure names an index such as `steps[5]` and two numbers. The ordering loop does stream `what`, but not the log around it.

I put the process output and the log into one text, built by a small helper, `ClientReport`, and stream it from each assertion on the run. Moving the `ReadFile` call above the assertions would be shorter, but a client that dies before creating its log would then throw before the exit code is checked, which hides the more useful failure. So the helper checks that the file exists and otherwise says that there is no log. An explicit assertion on the file's existence then comes before the unchanged `ReadFile` call, and a missing log fails with the output attached. The timeout gets its own sentence, because `RunProcess` kills the child and the bare flag does not explain that. A killed client may leave a log that stops short, but the part that was written is still worth showing.

Take a client that exits with 1 after writing a script error to its log. Today the message has the exit code 1 and `run.output`; if the error went only to the log, it is gone. With the report, the same failure shows the output followed by the log text. For the frames, suppose `opened` is 40 and `steps[5].frame` is 46. Today the failure compares 46 with 45 under the expression `steps[5].frame`. Afterwards it also prints the text of that step and the log, so the surrounding steps and their frames can be read directly.

The conditions and expected frame offsets stay as they are, and a passing run prints nothing new. The existence assertion demands nothing extra, since `ReadFile` already fails on a missing file. No separate test is needed for the helper; it is worth checking by hand, with a client argument broken on purpose, that the report reads well both with and without a log file.

@@ -38,6 +38,18 @@
   return steps;
 }
 
+// What a client run left to explain a failure: the process's output, then its log file. The log
+// lies in the test's scratch folder, which is gone afterwards, so the message has to carry it.
+std::string ClientReport(const ProcessResult& run, const fs::path& logFile) {
+  std::ostringstream report;
+  report << "--- client output ---\n" << run.output << "\n--- client log ---\n";
+  if (fs::exists(logFile))
+    report << ReadFile(logFile);
+  else
+    report << "(no log file was written)";
+  return report.str();
+}
+
 TEST(LuaClient, TheProcedureOpensTheWindowWhoseInjectedClicksReachLuaAndCloseIt) {
   skiff::test::TempDir work("skiff-lua-client");
   const char* source = std::getenv("SKIFF_SOURCE_DIR");
@@ -60,8 +72,10 @@
   const auto run = skiff::test::RunProcess(
       SKIFF_CLIENT_EXECUTABLE, {"--game", built.string(), "--data", work / "data", "--info", info, "--log", logFile,
                                 "--frames", std::to_string(frameLimit)});
-  ASSERT_FALSE(run.timedOut) << run.output;
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string report = ClientReport(run, logFile);
+  ASSERT_FALSE(run.timedOut) << "the client did not end in time and was killed\n" << report;
+  ASSERT_EQ(run.exitCode, 0) << report;
+  ASSERT_TRUE(fs::exists(logFile)) << report;
   const std::string log = skiff::test::ReadFile(logFile);
   const std::vector<Step> steps = GameSteps(log);
 
@@ -85,11 +99,12 @@
   // Frames count from the opening: the clicks go in at +5 and +10, and the event system hands
   // each to its target during the next frame.
   const int opened = steps[4].frame;
-  EXPECT_EQ(steps[5].frame, opened + 5);
-  EXPECT_EQ(steps[6].frame, opened + 6);
-  EXPECT_EQ(steps[7].frame, opened + 10);
-  EXPECT_EQ(steps[8].frame, opened + 11);
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].frame, steps[i - 1].frame) << steps[i].what;
+  EXPECT_EQ(steps[5].frame, opened + 5) << steps[5].what << "\n" << log;
+  EXPECT_EQ(steps[6].frame, opened + 6) << steps[6].what << "\n" << log;
+  EXPECT_EQ(steps[7].frame, opened + 10) << steps[7].what << "\n" << log;
+  EXPECT_EQ(steps[8].frame, opened + 11) << steps[8].what << "\n" << log;
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    EXPECT_GE(steps[i].frame, steps[i - 1].frame) << steps[i].what << "\n" << log;
 
   // The game ended the run itself, well before the frame limit.
   std::smatch frames;
